Reading text over HTTP always treats the body as UTF-8, even when the response's Content-Type says `charset=ISO-8859-1`. Accented characters from such servers are then not valid UTF-8 and cannot come through correctly. Text results, including /lines, should honour that declared charset, on both read and write. /binary must still return the bytes as received, and responses naming any other charset or none should behave as they do today.

The comment at the top promises a string result in UTF-8, and `perform` does nothing between `sink.finish()` and the shaping of the result to look at what the server declares. The response headers are already in `res` at that point, so the information is there but unused. ISO-8859-1 writes each character from 128 to 255 as one byte. Such a byte followed by ordinary ASCII is not valid UTF-8, so the text cannot come out right.

I convert the received bytes to UTF-8 once, right after `sink.finish()`, and leave the later steps as they are. The alternative is to pass the charset into the code that makes the text, but string and /lines results would probably each need their own decoding branch there. Converting first gives both of them the UTF-8 they already expect. The cost is a second buffer for a body that has bytes above 127. A body of plain ASCII returns early from the conversion and stays in the same binary!, so the common case only pays for a scan.

Take a response with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, which spell "café". Today those four bytes go on as if they were UTF-8, where E9 announces a three-byte sequence that never arrives. With the conversion, the size is counted as 5 and the bytes become 63 61 66 C3 A9, which is the UTF-8 for the same word. If the body is 63 61 66 65 instead, the counted size equals the length and nothing is copied.

Header names and charset names ignore letter case, so I compare both in lower case, and I accept the charset value with or without double quotes. The value ends at a semicolon or a blank, so `iso-8859-15` does not match by accident. If Content-Type appears more than once, the first one decides. The conversion can nearly double the length, so a size above `MAX_BODY` raises script too-long before anything is allocated. Allocating the new binary! may move the old one, so the source pointer is read again afterwards. The test on `binary` keeps /binary results untouched. A HEAD answer has no body, so the conversion finds nothing to do. Bytes 80 to 9F become the control characters that ISO-8859-1 assigns them, not the punctuation of windows-1252, because I follow the declared name literally.

A test should serve the "café" body and expect a four-character string, then the same text through /lines, and the raw four bytes through /binary. It should also cover a quoted, lower-case charset, and a UTF-8 body with no charset whose result stays the same. Since `perform` takes the request as a parameter and serves both read and write, one write case with the same response is worth having too.

@@ -5,7 +5,8 @@
 // HTTP read sends a GET with the default headers. HTTP write takes its
 // request from the data: a block [method headers data] (each part optional,
 // an empty block a plain GET), any other value is POSTed. The body comes
-// back as a string (UTF-8, CR LF folded to LF), a binary! (/binary) or a
+// back as a string (read as UTF-8, or as ISO-8859-1 when the response's
+// Content-Type names that charset; CR LF folded to LF), a binary! (/binary) or a
 // block of lines (/lines); /info gives [status headers body], the headers a
 // map! of name words to strings (a name sent twice gives a block of its
 // strings). A request with no response is access no-connect with the URL.
@@ -302,6 +303,52 @@
     stack::top = pairs + 1;
 }
 
+// A header's text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// True when the response's (first) Content-Type names the charset ISO-8859-1.
+bool declares_latin1(const http::Response& res) {
+    for (const auto& [name, value] : res.headers) {
+        if (lowered(name) != "content-type") continue;
+        std::string type = lowered(value);
+        size_t at = type.find("charset=");
+        if (at == std::string::npos) return false;
+        at += std::strlen("charset=");
+        std::string charset = type.substr(at, type.find_first_of("; \t", at) - at);
+        return charset == "iso-8859-1" || charset == "\"iso-8859-1\"";
+    }
+    return false;
+}
+
+// The ISO-8859-1 bytes of the binary! in *body as UTF-8: a new binary! takes
+// its place, unless every byte is ASCII (the two are then the same).
+void latin1_to_utf8(Cell* body) {
+    uint32_t n = 0;
+    const uint8_t* p = binary::bytes_at(body, n);
+    uint64_t size = n;
+    for (uint32_t i = 0; i < n; ++i) size += p[i] >> 7;
+    if (size == n) return;
+    if (size > MAX_BODY) fire({"script", "too-long"});
+    uint8_t* unused = nullptr;
+    Cell* wide = binary::push_room(uint32_t(size), unused);
+    p = binary::bytes_at(body, n);  // the allocation may have moved it
+    uint8_t* to = buffer_of(series_node(wide))->head_ptr();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] < 0x80) {
+            *to++ = p[i];
+        } else {
+            *to++ = uint8_t(0xC0 | (p[i] >> 6));
+            *to++ = uint8_t(0x80 | (p[i] & 0x3F));
+        }
+    }
+    *body = *wide;
+    stack::top = wide;
+}
+
 // Runs the request and pushes the action's result.
 Cell* perform(Cell* url, http::Request& req, bool binary, bool lines, bool info) {
     req.url = wire_url(url);
@@ -317,6 +364,7 @@
     sink.raise_kept();
     if (!answered) fire({"access", "no-connect"}, *url);
     sink.finish();
+    if (!binary && declares_latin1(res)) latin1_to_utf8(body);
     if (req.method == "HEAD" && info)
         *body = none::cell();
     else
